The settings test of the encoding dialogs only searches the saved file for pieces of text, so a key written under the wrong dialog's section still passes. The system colour flag of the GIF dialog is never read back at all. Nothing covers saving twice, or what one dialog's save does to the settings of the others. Please make the test check each known key in its own section and read that flag back. It should also cover a second save replacing the first, and a save leaving other dialogs' sections untouched, because all these dialogs share one file.

The round trip test saves five dialogs and then reads prodconfig.dat into one string called ini. It loops over eleven pieces of text and asks only that ini.find does not return npos for each of them. The comment above the loop admits the weakness: neither the order of the lines nor the section a key stands in is checked. For a file that five dialogs share, the section is the part that matters most, so I want to check it.

A concrete input shows the problem. Suppose yinpinbianma=1 stood under [EncodeOptions_Gif], with the header [EncodeOptions_Avi] present but empty. Both pieces of text are in the file, so the present loop passes. If the load looked in the same wrong section, the value would come back as 1 and the rest of the test would pass too. Once the file is taken apart by section, looking up yinpinbianma under EncodeOptions_Avi gives an empty string, which is not "1", and the check fails with the section and key in its message.

The substring search has a second weakness, because it accepts any longer text that contains the piece. A line tuxiangzhiliang=850 contains tuxiangzhiliang=85, so the present check is satisfied by it. The later load of the quality would probably catch that particular case, but the file check should not depend on it. Comparing the whole value after the equals sign gives "850" against "85" and fails at the right place.

The third gap is in the reading half. The GIF dialog has m_bSystemColor and m_bLessDithering, but after LoadSettings only the second flag and the play times are compared. The header initialises m_bSystemColor to 0, and 0 is also the saved value, so simply adding a comparison would prove little: a load that forgot the flag would still show 0. I therefore set the flag to 1 before the load and expect 0 afterwards, which only a real read can produce.

To check sections I need the file as a structure. A map from section name to a map from key to value is enough, and the standard library provides it. I considered keeping the string and searching for a key between two header positions. That needs position arithmetic for each check, and it gives no simple way to compare two states of the file. With maps, comparing everything except one section is a single equality, and a failure prints the differing contents.

The reader belongs in the fixture because it needs folder, the program folder that each test gets for itself and that TearDown removes. It opens prodconfig.dat, goes through it line by line, and starts a new section at a line that begins with an opening bracket. Any other line with an equals sign is split at the first one, so a value that itself contains an equals sign stays whole. Lines without an equals sign, such as blank ones, are ignored. A trailing carriage return is dropped so that the line ending does not become part of a value.

Two details of the reader keep the new checks at least as strict as the old ones. A header creates its section in the map even when no key follows, so asking whether EncodeOptions_Mov exists means the same as searching for its header. A key that occurs twice within one section is reported as a failure, because emplace refuses the second one. Without that check the map would silently keep one of two lines, and a save that appends instead of replacing could go unnoticed.

The Mov dialog needs some care. The present loop checks its section header but no key for its format, so I do not know under which key the format is stored. I do not want to guess a name in a test that has to pass. The section's presence stays as it is checked now, and the other tests cover the format without the key: by loading it, and by expecting the section to change when another format is saved.

Saving twice deserves its own test, since replacing an old value is normal use of a settings file. I save longer texts first and shorter ones second, and I turn every flag over between the two saves. For the quality, "100" is followed by "7". If the second save appended a line, the section would hold tuxiangzhiliang=100 and tuxiangzhiliang=7, and the reader would report the repeated key. With a proper replacement the map holds "7" alone, and a new object loads "7".

The flags that end at 0 need the same precaution as in the round trip. The new AVI, RM and GIF objects have their flags set to 1 before loading, so a 0 afterwards comes from the file. The m_bLessDithering flag goes the other way, from 0 to 1, and therefore needs no preparation. Between them, both directions of a change are covered, which a single save can never show.

The AVI dialog is the exception among the five, because its value is taken from check box 7040 and so it needs a window for saving. I create the window once and keep it for both saves, which also shows that a second save reads the box again and does not repeat the first answer. Passing 0 to CheckDlgButton clears the mark. The other four dialogs save their members without a window, as the round trip test already does, so I leave them windowless.

The last test is about independence. The header of the dialogs says that each dialog with values has a section of the production settings file, and the natural consequence is that one dialog's save must not touch another's section. I save all five once, then let each in turn save a different value. The file is read before and after each step. The dialog's own section must differ, and after erasing that section from both maps the rest must be equal.

Requiring the own section to differ is not decoration. If a save silently did nothing, the remaining sections would be equal as well and the test would pass without having shown anything. The steps sit in a small table of section name and callable, so all five dialogs go through the same comparison, and the section name in the message shows which save disturbed the file.

I leave one question alone: what LoadSettings gives when the file or a key is missing. The declarations do not settle whether the member keeps its value or gets a default, so any expectation would be my own invention and would have to be checked against the implementation first. The new expectations rest on the section names and keys the test already looks for, and on a save being followed by a load. No production code has to change for them.

@@ -1,11 +1,15 @@
 // The encoding option dialogs: each made from its template with its caption, the MP3 bit-rate
 // list, the AVI lists of the AVI layer's compressors and audio drivers, and the settings of the
-// dialogs with values written to and read back from the production settings file.
+// dialogs with values written to and read back from the production settings file, where each of
+// them keeps to its own section and a later save takes the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Montaro/Output/EncodeOptionsDlg.h"
 #include "OutputTestApp.h"
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings file taken apart: section name, then key, then value.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // Gives each test its own program folder, so no settings file of an earlier test is read. theApp
 // lives as long as the test program, so its recorded message boxes are emptied here too.
@@ -29,6 +36,27 @@
     UserTest::TearDown();
     output_paths::SetProgramFolder("");
     fs::remove_all(folder);
+  }
+  // Reads the settings file of this test as it stands now. A section without keys is kept as an
+  // empty one. A key that stands twice in one section fails here, since the map could hold only one
+  // of the two lines and would hide the other.
+  Sections ReadSections() const {
+    Sections sections;
+    std::ifstream in(folder / "prodconfig.dat");
+    EXPECT_TRUE(in.is_open());
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t equals = line.find('=');
+      if (!line.empty() && line.front() == '[') {
+        section = line.substr(1, line.find(']') - 1);
+        sections[section];
+      } else if (equals != std::string::npos) {
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(sections[section].emplace(key, line.substr(equals + 1)).second) << section << ": " << key;
+      }
+    }
+    return sections;
   }
   fs::path folder;
 };
@@ -157,15 +185,22 @@
   }
   // Read after the block above has closed, when the saving dialogs are gone and the file holds
   // what they left.
-  std::ifstream in(folder / "prodconfig.dat");
-  const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The lines are searched one by one, so their order and the section a key stands in are not
-  // checked. "baokuoxitongyanse=0" was never set above: a flag that is off is written as well, not
-  // left out.
-  for (const char* line : {"[EncodeOptions_Wmv]", "tuxiangzhiliang=85", "[EncodeOptions_Mov]", "[EncodeOptions_Avi]",
-                           "yinpinbianma=1", "[EnodeOptions_Rm]", "shiyongercibianma=1", "[EncodeOptions_Gif]",
-                           "bofangcishu=0", "baokuoxitongyanse=0", "jianshaoyansedoudong=1"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  Sections saved = ReadSections();
+  EXPECT_EQ(saved.count("EncodeOptions_Mov"), 1u);
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Each key has to stand in the section of its own dialog. "baokuoxitongyanse" was never set above:
+  // a flag that is off is written as well, not left out.
+  const Entry entries[] = {{"EncodeOptions_Wmv", "tuxiangzhiliang", "85"},
+                           {"EncodeOptions_Avi", "yinpinbianma", "1"},
+                           {"EnodeOptions_Rm", "shiyongercibianma", "1"},
+                           {"EncodeOptions_Gif", "bofangcishu", "0"},
+                           {"EncodeOptions_Gif", "baokuoxitongyanse", "0"},
+                           {"EncodeOptions_Gif", "jianshaoyansedoudong", "1"}};
+  for (const Entry& e : entries) EXPECT_EQ(saved[e.section][e.key], e.value) << e.section << ": " << e.key;
   // New objects without windows: the expected values can come only from the file, and LoadSettings
   // has to work before Create.
   CEncodeOptions_WmvDlg wmv;
@@ -181,9 +216,103 @@
   rm.LoadSettings();
   EXPECT_EQ(rm.m_bTwoPass, 1);
   CEncodeOptions_GifDlg gif;
+  // On beforehand, so that the 0 below is the saved one and not the default of a new object.
+  gif.m_bSystemColor = 1;
   gif.LoadSettings();
+  EXPECT_EQ(gif.m_bSystemColor, 0);
   EXPECT_EQ(gif.m_bLessDithering, 1);
   EXPECT_EQ(std::string(gif.m_strPlayTimes), "0");
 }
 
+TEST_F(EncodeOptionsTest, LaterSaveTakesThePlaceOfTheEarlierOne) {
+  {
+    CEncodeOptions_WmvDlg wmv;
+    CEncodeOptions_MovDlg mov;
+    CEncodeOptions_AviDlg avi;
+    ASSERT_TRUE(avi.Create(IDD_ENCODE_AVI));
+    CEnodeOptions_RmDlg rm;
+    CEncodeOptions_GifDlg gif;
+    // The longer texts come first and every flag is turned over, so a rest of the first save shows.
+    for (const bool first : {true, false}) {
+      wmv.m_strQuality = first ? "100" : "7";
+      wmv.SaveSettings();
+      mov.m_strFormat = first ? "H.264, 30 fps" : "H.264";
+      mov.SaveSettings();
+      avi.CheckDlgButton(7040, first ? BST_CHECKED : 0);
+      avi.SaveSettings();
+      rm.m_bTwoPass = first ? 1 : 0;
+      rm.SaveSettings();
+      gif.m_strPlayTimes = first ? "12" : "3";
+      gif.m_bSystemColor = first ? 1 : 0;
+      gif.m_bLessDithering = first ? 0 : 1;
+      gif.SaveSettings();
+    }
+    avi.DestroyWindow();
+  }
+  Sections saved = ReadSections();
+  EXPECT_EQ(saved["EncodeOptions_Wmv"]["tuxiangzhiliang"], "7");
+  EXPECT_EQ(saved["EncodeOptions_Gif"]["bofangcishu"], "3");
+  // The flags that were saved as off are on before the load, so only the file can turn them off.
+  CEncodeOptions_WmvDlg wmv;
+  wmv.LoadSettings();
+  EXPECT_EQ(std::string(wmv.m_strQuality), "7");
+  CEncodeOptions_MovDlg mov;
+  mov.LoadSettings();
+  EXPECT_EQ(std::string(mov.m_strFormat), "H.264");
+  CEncodeOptions_AviDlg avi;
+  avi.m_bAudioEncoding = 1;
+  avi.LoadSettings();
+  EXPECT_EQ(avi.m_bAudioEncoding, 0);
+  CEnodeOptions_RmDlg rm;
+  rm.m_bTwoPass = 1;
+  rm.LoadSettings();
+  EXPECT_EQ(rm.m_bTwoPass, 0);
+  CEncodeOptions_GifDlg gif;
+  gif.m_bSystemColor = 1;
+  gif.LoadSettings();
+  EXPECT_EQ(std::string(gif.m_strPlayTimes), "3");
+  EXPECT_EQ(gif.m_bSystemColor, 0);
+  EXPECT_EQ(gif.m_bLessDithering, 1);
+}
+
+TEST_F(EncodeOptionsTest, SavingOneDialogLeavesTheOtherSectionsAlone) {
+  CEncodeOptions_WmvDlg wmv;
+  CEncodeOptions_MovDlg mov;
+  CEncodeOptions_AviDlg avi;
+  ASSERT_TRUE(avi.Create(IDD_ENCODE_AVI));
+  CEnodeOptions_RmDlg rm;
+  CEncodeOptions_GifDlg gif;
+  // Saves all five with the given values; each step below then changes and saves one of them.
+  auto saveWmv = [&](const char* quality) { wmv.m_strQuality = quality, wmv.SaveSettings(); };
+  auto saveMov = [&](const char* format) { mov.m_strFormat = format, mov.SaveSettings(); };
+  auto saveAvi = [&](UINT check) { avi.CheckDlgButton(7040, check), avi.SaveSettings(); };
+  auto saveRm = [&](int twoPass) { rm.m_bTwoPass = twoPass, rm.SaveSettings(); };
+  auto saveGif = [&](const char* times) { gif.m_strPlayTimes = times, gif.SaveSettings(); };
+  saveWmv("85");
+  saveMov("H.264, 30 fps");
+  saveAvi(BST_CHECKED);
+  saveRm(1);
+  saveGif("12");
+  struct Step {
+    const char* section;
+    std::function<void()> saveAnother;
+  };
+  const Step steps[] = {{"EncodeOptions_Wmv", [&] { saveWmv("60"); }},
+                        {"EncodeOptions_Mov", [&] { saveMov("H.264"); }},
+                        {"EncodeOptions_Avi", [&] { saveAvi(0); }},
+                        {"EnodeOptions_Rm", [&] { saveRm(0); }},
+                        {"EncodeOptions_Gif", [&] { saveGif("3"); }}};
+  for (const Step& step : steps) {
+    Sections before = ReadSections();
+    step.saveAnother();
+    Sections after = ReadSections();
+    // A save that did nothing would leave the other sections alone too.
+    EXPECT_NE(before[step.section], after[step.section]) << step.section;
+    before.erase(step.section);
+    after.erase(step.section);
+    EXPECT_EQ(before, after) << step.section;
+  }
+  avi.DestroyWindow();
+}
+
 }  // namespace
